A binary value in the registry text has to fit on one line today. When a long "hex:" list is broken with a backslash at the end of a line, as registry exports commonly write it, the value is silently dropped and its remaining bytes are ignored. Please accept such a list spread over several lines, and read it as the same bytes it would give on one line. A list whose continuation is missing or malformed should still be dropped whole, never stored short. Text values ending in a backslash, and the settings after a broken list, must keep working as they do now.

The loop in `parseRegistry` treats each physical line as complete. It cuts `text` at the next newline, strips a trailing carriage return, trims blanks, and hands whatever follows the equals sign to `parseValue`. For a "hex:" value, the remainder is split at commas and each item goes to `hexNumber` with at most two digits. A backslash at the end of the line is therefore just one more item, and it is not a hexadecimal number. The value fails to parse and nothing is stored for that line.

Take a section holding `Blob=hex:01,02,\` followed by an indented `03,ff`. At present the items are 01, 02 and a lone backslash, so `Blob` is dropped. The second line has no equals sign, so the loop skips it. With the new behaviour the two lines become `hex:01,02, 03,ff`, and `Blob` holds the four bytes 01 02 03 ff. The blank in the middle is harmless, because each item is trimmed before it is converted.

Joining has to happen in `parseRegistry`, since `parseValue` receives a single value and has no access to the text that follows. I do not want to join every line ending in a backslash before looking at its contents, though. A text value such as `Dir=C:\tools\` is legitimate and would swallow the setting below it. `joinedValue` therefore returns the value unchanged unless it starts with "hex:", which it tests with `startsWithIgnoringCase`, as `parseValue` does. A quoted value starts with a quote character, so it remains text even if "hex:" comes next.

The more delicate case is a backslash with no proper continuation. If `Blob=hex:01,02,\` is followed by `PATH=/usr/bin/tool`, the `PATH` line is read normally today, and that must not change. So `joinedValue` looks at the next line through a copy of the remaining text, and accepts it only when it is non-empty and consists of hex digits, commas, blanks and backslashes. Such a line can contain neither an equals sign nor a section bracket, so the loop skips it today and no setting is lost by consuming it.

When the next line is refused, the backslash stays in the value. Removing it would leave `hex:01,02,`, and since a trailing comma is allowed, that would be stored as a two-byte value that looks complete. Keeping the backslash makes the value fail exactly as it does now, including at the end of the file or before an empty line. An earlier value under the same name then also survives, because only a successful parse replaces it.

I replace an accepted backslash with a blank instead of deleting it. Otherwise `0\` followed by `2` would merge into the byte 02, although neither line contains that byte. With the blank between them, the item is `0 2`, which is not a number, so the value is dropped. The blank also lets a list start directly after `hex:\`, because the first item is trimmed like the others. Each accepted line is non-empty and shortens the remaining text, so the loop terminates.

Continuation lines need the same line-end and blank handling as first lines, otherwise files with carriage returns would work in one place and fail in the other. I move that code into `takeLine` and use it for both. `parseValue` only needs its comment extended, because it already rejects the leftover backslash. Callers of `readKeyValue` can notice one difference: a list that was dropped now counts as a value that is present. The call then returns true and leaves `text` as it was, as it does for other binary values, provided the value fits in 1024 bytes.

Tests should pin the four-byte example with both line endings, a list over three lines, and one that starts after `hex:\`. They should also check that a backslash before `PATH=`, before an empty line and at the end of the text drops `Blob`, and that `PATH` is still stored. Finally, a text value ending in a backslash should keep it and leave the next setting alone.

@@ -4,7 +4,8 @@
  * file and parses it into keys whose values are typed byte strings. It does this on every call, so
  * each OpenKey is a snapshot that later edits of the file do not change. queryValue copies a
  * value's bytes into a caller's buffer, and readValueText turns them into text through a fixed
- * buffer.
+ * buffer. A "hex:" value may be spread over several lines, each but the last ending in a
+ * backslash.
  */
 #include "Registry.h"
 
@@ -65,6 +66,35 @@
         number = number * 16 + static_cast<std::uint32_t>(digit);
     }
     return number;
+}
+
+// Takes the first line off `text` and gives it without its line end and outer blanks.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return trimmed(line);
+}
+
+// `value` with the lines that continue it, which are taken off `text`. Only a "hex:" value goes
+// on after a backslash; a text value may well end in one.
+std::string joinedValue(std::string_view value, std::string_view& text) {
+    constexpr std::string_view listCharacters = "0123456789abcdefABCDEF, \t\\";
+    std::string joined(value);
+    if (!startsWithIgnoringCase(value, "hex:")) return joined;
+    while (joined.back() == '\\') {
+        std::string_view rest = text;
+        const auto next = takeLine(rest);
+        // Any other line stays in `text` to be read on its own. The backslash is kept then, so
+        // the value fails to parse instead of being stored short.
+        if (next.empty() || next.find_first_not_of(listCharacters) != std::string_view::npos) break;
+        // A blank in the backslash's place keeps digits of two lines from forming one byte.
+        joined.back() = ' ';
+        joined += next;
+        text = rest;
+    }
+    return joined;
 }
 
 std::optional<Value> parseValue(std::string_view text) {
@@ -84,8 +114,8 @@
         value.type = REG_BINARY;
         std::string_view rest = text.substr(4);
         // "hex:01,02,ff" gives 01 02 ff. A trailing comma leaves a blank rest and ends the loop,
-        // and "hex:" alone gives no bytes. An empty item, as in "01,,02", fails the whole value,
-        // so the line is dropped.
+        // and "hex:" alone gives no bytes. An empty item, as in "01,,02", or a backslash that no
+        // further line continued fails the whole value, so the line is dropped.
         while (!trimmed(rest).empty()) {
             const auto comma = rest.find(',');
             auto byte = hexNumber(trimmed(rest.substr(0, comma)), 2);
@@ -156,11 +186,7 @@
     std::map<std::string, OpenKey> keys;
     OpenKey* section = nullptr;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        line = trimmed(line);
+        const std::string_view line = takeLine(text);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[' && line.back() == ']') {
             // A repeated section header returns to the same key, merging its values. The pointer
@@ -171,9 +197,10 @@
         const auto equals = line.find('=');
         // Lines before the first section and lines without '=' are skipped. "=x" stores under the
         // empty name, the key's default value. A later line with the same name replaces the
-        // earlier one, but one whose value fails to parse keeps it.
+        // earlier one, but one whose value fails to parse keeps it. The lines that continue a
+        // "hex:" value are taken off `text` together with its first line.
         if (!section || equals == std::string_view::npos) continue;
-        if (auto value = parseValue(trimmed(line.substr(equals + 1)))) {
+        if (auto value = parseValue(joinedValue(trimmed(line.substr(equals + 1)), text))) {
             section->values[lowerCase(trimmed(line.substr(0, equals)))] = std::move(*value);
         }
     }
